In the purchase entry, "Totalizar" fills the bottom panel with the calculated totals but says nothing when they disagree with what was typed from the invoice. The user only learns of it at the save, through a message that does not say which value is wrong, and the focus goes to the first one only, so several mistakes take several save attempts. Make the panel point out every checked total (ICMS base, ICMS, merchandise, IPI) that differs, showing typed and calculated values, whenever it is totalized. Cancelling must clear this. The save's refusal, message and focus stay as they are.

At present Totaliza settles any pending item, computes the sums and writes them into the panel with setText, and it compares nothing. The comparison with the typed header values lives only in ConfereTotais, which calls Totaliza first and then walks a local table of four pairs: VLR_BASE_ICMS, VLR_ICMS, VLR_TOT_MERC and VLR_IPI. So the code that knows which typed value belongs to which sum is out of reach when the user merely presses btnTotalizar.

The refusal itself also gives little away. At the first pair whose texts differ, ConfereTotais shows "Existe divergências dos valores informados com os calculados", focuses that pair's header edit and throws ui::Abort. The message names no value, and the loop never reaches the remaining pairs. A user with several wrong values therefore meets them one at a time.

Take a header typed with a base of 1000.00, ICMS of 180.00, merchandise of 1000.00 and IPI of 50.00, with items that add up to 900.00, 162.00, 900.00 and 50.00. Today, totalizing shows the four sums with no hint that three of them disagree. Saving puts the focus on edtBaseIcms. Once the base is corrected, the next save stops at edtIcms, and the one after that at edtTotalProdutos.

With the new lines, the same totalizing marks edtTotBaseCalculo, edtTotIcms and edtTotMercadorias in red and leaves edtTotIpi alone. The tooltip on the ICMS total reads "Informado: 180.00" and, on a second line, "Calculado: 162.00". Saving still shows the same message and focuses edtBaseIcms, but the other two marks are already on the panel while the user corrects the first value.

The natural place for the marking is the end of Totaliza, once the new texts are in the edits. The button gets it from there, and so does the save, because ConfereTotais begins with Totaliza. Marking inside the loop of ConfereTotais would help only after a refused save, and that loop stops at the first difference anyway.

Both functions now need the same pairs, so I move the table out of ConfereTotais into ParesConferidos in the anonymous namespace. It takes the form and reads its edits, which are public members, so the class declaration does not have to change. The order of the table matters, because it decides which edit gets the focus, and I keep it as base, ICMS, merchandise and IPI. A second copy of the table in Totaliza would be shorter to write, but the marks and the refusal could then drift apart.

The comparison rule has to be shared as well. Diverge compares the typed value, formatted by Mostra, with the text of the calculated edit, exactly as the loop does now. A typed 100.004 against a calculated 100.00 therefore still agrees: both read "100.00", the save passes that pair and no mark appears. Had I compared the decimals directly for the marks, the panel could show red for an entry that the save accepts.

I considered listing all the differences in the refusal message instead. That would help at the save but not when totalizing, and it would change a text that other code or tests may rely on. Opening a message box from Totaliza is worse, because the save calls it too and the user would get two boxes for one refusal. A passive mark adds no dialog and no new question to the flow.

For the mark I use QGraphicsColorizeEffect in red rather than a changed palette. The effect tints whatever the edit paints, so it does not depend on the colours the panel gives its controls, and setting a null effect brings the normal look back without my having to remember the earlier palette. QWidget deletes the previous effect when it is replaced or set to null, so nothing leaks. This assumes that ui::Edit is an ordinary widget, which it probably is given the calls made on it here.

Repeated totalizing has to behave properly in both directions. If a total is already marked and still differs, the effect stays in place and only the tooltip is rewritten, since either of the two values may have changed. If it now agrees, the effect goes and the tooltip is emptied. An edit that carries no mark is not touched at all, so a tooltip set on it elsewhere survives as long as the total never diverges. Whether these edits have such tooltips today still has to be checked.

A header value left empty counts as zero through ValorCabecalho. If someone totalizes before typing the header, the totals that are not zero come up red, with "Informado: 0.00" in the tooltip. I think that is right, because the save would refuse the same entry for the same reason. The marks should tell what the save will say, not a milder version of it.

The marks are a snapshot, like the figures beside them: correcting a header value does not clear the red until the next totalizing. Following each keystroke would mean listening to the header fields, while the sums themselves would still be those of the last totalizing. Because the tooltip holds both values as they were compared, an older mark can still be understood. The general total gets no mark, since it is not among the pairs that the save checks.

FechaEntrada has to clear the marks, otherwise a cancelled entry leaves red totals on a form whose datasets are closed. I do it after the loop that cancels and closes the three datasets, and it needs no dataset, only the edits. After a successful save there is nothing to clear, because ConfereTotais lets the save continue only when all four pairs agree, but the same call covers that path harmlessly. The texts in the panel are not emptied there; that is a separate question.

A test should totalize an entry with three wrong values and check that exactly those three edits have a graphics effect and the expected tooltip, with no dialog recorded. It should then correct the values, totalize again and expect no marks. A save with differences should still record the one existing message and focus the first differing edit in table order. Two smaller cases are worth having: a difference below two decimals leaves no mark, and a confirmed cancellation clears the marks. Since the lot-controlled entry is this same form with a lot per item, it gets the marks too, and one case there would be enough.

@@ -12,6 +12,9 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QDate>
+#include <QGraphicsColorizeEffect>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -27,6 +30,58 @@
 QString Mostra(const db::Decimal& Valor)
 {
     return text::formatFloat("#0.00", Valor);
+}
+
+// A value typed in the header against the sum of the items: the header's column, the panel's edit
+// that shows the sum and the edit the value is typed in.
+struct ParConferido
+{
+    const char* Campo;
+    ui::Edit* Calculado;
+    ui::DBEdit* Informado;
+};
+
+// Only base, ICMS, merchandise and IPI are compared. The save gives the focus to the first differing
+// pair in this order.
+std::array<ParConferido, 4> ParesConferidos(const TF_EntradaNotaFiscal& Entrada)
+{
+    return {{{"VLR_BASE_ICMS", Entrada.edtTotBaseCalculo, Entrada.edtBaseIcms},
+             {"VLR_ICMS", Entrada.edtTotIcms, Entrada.edtIcms},
+             {"VLR_TOT_MERC", Entrada.edtTotMercadorias, Entrada.edtTotalProdutos},
+             {"VLR_IPI", Entrada.edtTotIpi, Entrada.edtIpi}}};
+}
+
+// The typed value as the panel would show it.
+QString ValorInformado(const ParConferido& Par, data::DataSet& Cab)
+{
+    return Mostra(ValorCabecalho(Cab.field(Par.Campo)));
+}
+
+// Each pair is compared as shown at two decimals, so a typed 100.004 and a computed 100.00 agree.
+bool Diverge(const ParConferido& Par, data::DataSet& Cab)
+{
+    return ValorInformado(Par, Cab) != Par.Calculado->text();
+}
+
+// An edit without a mark is left as it is, its hint included.
+void Desmarca(ui::Edit* Calculado)
+{
+    if (Calculado->graphicsEffect() == nullptr)
+        return;
+    Calculado->setGraphicsEffect(nullptr); // the widget frees the effect it had
+    Calculado->setToolTip(QString());
+}
+
+// The total in red, with both values in its hint. The effect tints what the edit paints, so its own
+// colours need not be kept to be put back.
+void Marca(ui::Edit* Calculado, const QString& Informado)
+{
+    if (Calculado->graphicsEffect() == nullptr) {
+        auto* vermelho = new QGraphicsColorizeEffect(Calculado);
+        vermelho->setColor(Qt::red);
+        Calculado->setGraphicsEffect(vermelho);
+    }
+    Calculado->setToolTip(QString("Informado: %1\nCalculado: %2").arg(Informado, Calculado->text()));
 }
 
 } // namespace
@@ -54,7 +109,8 @@
 
 // Any pending item is settled first, so a line still being typed is counted or dropped before the
 // sum. The four item values are added row by row with the grid not redrawn, and the cursor is left
-// on the last item. The general total also takes the header's other expenses and freight.
+// on the last item. The general total also takes the header's other expenses and freight. The totals
+// that differ from the typed values are marked in the panel, with no message.
 void TF_EntradaNotaFiscal::Totaliza()
 {
     data::ClientDataSet& itens = Itens();
@@ -77,28 +133,29 @@
     edtTotIcms->setText(Mostra(t.Icms));
     edtTotBaseCalculo->setText(Mostra(t.BaseIcms));
     edtTotMercadorias->setText(Mostra(t.Mercadorias));
-}
-
-// Only base, ICMS, merchandise and IPI are compared. Each pair is compared as shown at two
-// decimals, so a typed 100.004 and a computed 100.00 agree. The first differing pair, in this
-// order, gets the focus and aborts the save.
+    // The marks are those of this sum: they stay until the next one, or until the entry is closed.
+    for (const ParConferido& par : ParesConferidos(*this)) {
+        if (Diverge(par, cab))
+            Marca(par.Calculado, ValorInformado(par, cab));
+        else
+            Desmarca(par.Calculado);
+    }
+}
+
+// Totaliza has marked every differing total. The first differing pair gets the focus and aborts the
+// save.
 void TF_EntradaNotaFiscal::ConfereTotais()
 {
     Totaliza();
     data::ClientDataSet& cab = Cabecalho();
-    // Each typed value against its sum, as the panel shows both.
-    const std::tuple<const char*, ui::Edit*, ui::DBEdit*> pares[] = {
-        {"VLR_BASE_ICMS", edtTotBaseCalculo, edtBaseIcms},
-        {"VLR_ICMS", edtTotIcms, edtIcms},
-        {"VLR_TOT_MERC", edtTotMercadorias, edtTotalProdutos},
-        {"VLR_IPI", edtTotIpi, edtIpi}};
-    for (const auto& [campo, calculado, informado] : pares) {
-        if (Mostra(ValorCabecalho(cab.field(campo))) == calculado->text())
-            continue;
-        ui::showMessage(QString::fromUtf8("Existe divergências dos valores informados com os calculados"));
-        informado->setFocus();
-        throw ui::Abort();
-    }
+    const auto pares = ParesConferidos(*this);
+    const auto divergente = std::find_if(pares.begin(), pares.end(),
+                                         [&](const ParConferido& par) { return Diverge(par, cab); });
+    if (divergente == pares.end())
+        return;
+    ui::showMessage(QString::fromUtf8("Existe divergências dos valores informados com os calculados"));
+    divergente->Informado->setFocus();
+    throw ui::Abort();
 }
 
 // A closed header, or an empty one not being edited, makes the click do nothing.
@@ -127,7 +184,8 @@
         DBGrid1->setFocus();
         throw ui::Abort();
     }
-    // The totals are checked only once the rows are settled, so every kept item is in the sum.
+    // The totals are checked only once the rows are settled, so every kept item is in the sum. A
+    // refusal leaves the differing totals marked in the panel.
     ConfereTotais();
     // Posting the header runs its before-post step, which sets the CFOP from the current type and
     // states.
@@ -167,6 +225,9 @@
             cds->cancel();
             cds->close();
         }
+    // With no entry left to compare, no total stays marked.
+    for (const ParConferido& par : ParesConferidos(*this))
+        Desmarca(par.Calculado);
 }
 
 void TF_EntradaNotaFiscal::SpdBttnBuscaContaClick()
